The rules in CatVars.cpp rest on several hand-kept lists that have to agree. The value keys, the keys held between 0 and 1 and the copies into the GameData mirrors are written out separately. The six cats are listed three times: once for the play-all-cats medal, once for the main records and once for the outfit records. A slip in one list compiles and quietly mixes up values or cats. Please state the facts about each value and each cat in one place, and have the rules read them from there. Results for players must stay exactly as they are.

The present code spreads what it knows about the cat's values over three places. kValueKeys gives seven keys in the order in which amounts are added. kMeterKeys repeats four of them, namely Happy, Hungry, Healthy and Energy, because those are held between 0 and 1. pCopyToMirrors then names all seven again, one assignment per key, each paired with a field of GameData.

The six cats have the same problem. pUpdateMedals lists the addresses of GameData::cat1 to GameData::cat6 to count the cats with plays. pRecordOf holds the same six addresses in a static array, and pSpecificRecordOf holds the six outfit records in another. Both lookups build the names "Cat1" to "Cat6" at run time from the loop index.

The comment above pSpecificRecordOf admits the weakness. It says that the function must accept the same names in the same order as pRecordOf, because callers test only the first result for null and dereference the second directly. Nothing but that comment enforces the rule. If the third and fourth outfit entries were swapped, the compiler would accept it, and one cat would wear another cat's hat.

The value lists fail in the same silent way. Every mirror is a float, so assigning Value("Hungry") to GameData::healthy would compile. A new meter would need its key in kValueKeys and again in kMeterKeys, plus a line in pCopyToMirrors. Forgetting the second would leave a meter that can pass 1, and forgetting the third would leave a mirror that goes stale.

I want one row per cat and one row per value. A CatSlot holds the name, the address of the main record and the address of the outfit record. A CatValue holds the key, the address of the mirror and a flag that says whether it is a meter. The facts that must agree then stand side by side on one line, where a mismatch is easy to see.

I consider a smaller step, which is to keep the parallel arrays and add checks that their sizes match. That does not help much, because the likely mistake is a wrong order or a wrong field, and the sizes would still be equal. Another option is to drop pRecordOf and pSpecificRecordOf and let their callers use the slot directly. Both are declared in the class's header, which I leave alone, so I keep them as thin functions over a shared FindSlot. Their callers need no change, and the two can no longer disagree about which names exist.

The tables hold pointers to GameData's static members. These members are references that GameData declares constinit, so they are bound before any code runs and their addresses are safe to take in a namespace-scope table. The record pointers must point at the DicDict fields and not copy them. The fields start out null and are filled later, and storing a cat back means assigning through the address. The old arrays work that way too, so I keep DicDict* as the type and make the tables const.

Order matters in the value table. VarsAfterAction and ResetCatVars both walk the keys in the order Plays, Happy, Hungry, Healthy, Energy, XP, Level. A row that lacks a key throws at that key, after the earlier ones have been handled. I keep the same order so that such a failure happens at the same point as today. The mirror assignments already follow that order, so one loop can replace them.

The clamp is the one place where the control flow changes. Today one loop caps the meters at 1 and a second loop raises negatives to 0. A single pass with std::clamp does the same, since no value can be both above 1 and below 0. Take Happy at 1.3 and Energy at -0.2. Under the present lines the first loop sets Happy to 1 and leaves Energy at -0.2, and the second loop sets Energy to 0. Under the new lines Happy becomes 1 and Energy becomes 0 when the loop reaches each of them.

One small difference remains inside the clamp. The present lines write only when a limit is broken, while the new loop writes each meter once. A meter at 0.5 is then written back as 0.5. That is probably invisible, because SetValue stores the float it is given. Exactly 0 and exactly 1 stay as they are in both versions, and Plays, XP and Level are skipped because their flag is false.

For the lookup, "Cat3" gives the address of GameData::cat3 from pRecordOf and of GameData::cat3Specific from pSpecificRecordOf, before and after. "Cat7" and the empty string match no name, so both functions return null in both versions. Comparing the std::string with a literal compares the text, so replacing the constructed names with written ones accepts exactly the same six inputs.

The medal count walks the slots and reads Plays through each record pointer. With five cats played and the current one at 0, the loop counts 5, the following check adds 1, and the total is 6. I compare that total with the number of slots and pass the total on to UpdateMedal. This is still 6 when the medal is reported, so the call receives the same value. Two literal sixes no longer have to agree with the table's length.

The comments need care because several of them describe the old layout. The remark that XP has its own limit in pLevelUp and that Plays simply counts up belongs with the new meter flag. The warning above pSpecificRecordOf becomes a statement that both lookups read the same row, and it still says that callers rely on this. I also need the algorithm header for std::clamp.

A test should pin down the pairings, since that is where a slip would hide. It should give the seven values distinct numbers, run an action and check each mirror against its own key. It should select each of the six names in turn and check that the main record and the outfit record belong to the same cat. Meters at 1.3, -0.2, 0 and 1 cover the clamp. The medal needs one case with five other cats played and one with four, where the total is 5 and the medal gets no update.

@@ -8,6 +8,7 @@
  */
 #include "cat/CatVars.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -28,12 +29,55 @@
 
 namespace {
 
-// The order in which an action's amounts are added.
-constexpr std::array<const char*, 7> kValueKeys = {"Plays",  "Happy", "Hungry", "Healthy",
-                                                   "Energy", "XP",    "Level"};
-// Only these four are held between 0 and 1. XP has its own limit in pLevelUp, and Plays simply
-// counts up.
-constexpr std::array<const char*, 4> kMeterKeys = {"Happy", "Hungry", "Healthy", "Energy"};
+// One of the selectable cats. The pointers lead to the GameData fields themselves, which are
+// filled later and replaced when a cat is stored, so no dictionary is copied here.
+struct CatSlot {
+    // The text that GameData::cat holds while this cat is selected.
+    const char* name;
+    // The cat's values.
+    DicDict* record;
+    // The cat's outfit and name.
+    DicDict* specific;
+};
+// The only list of the cats: the lookups and the medal for playing with all of them read it.
+const std::array<CatSlot, 6> kSlots = {{
+    {"Cat1", &GameData::cat1, &GameData::cat1Specific},
+    {"Cat2", &GameData::cat2, &GameData::cat2Specific},
+    {"Cat3", &GameData::cat3, &GameData::cat3Specific},
+    {"Cat4", &GameData::cat4, &GameData::cat4Specific},
+    {"Cat5", &GameData::cat5, &GameData::cat5Specific},
+    {"Cat6", &GameData::cat6, &GameData::cat6Specific},
+}};
+
+// The slot of a cat name, or null for a name outside the table.
+const CatSlot* FindSlot(const std::string& aCat) {
+    for (const CatSlot& tSlot : kSlots) {
+        if (aCat == tSlot.name) {
+            return &tSlot;
+        }
+    }
+    return nullptr;
+}
+
+// One number in a cat's record, with what the rules need to know about it.
+struct CatValue {
+    const char* key;
+    // The GameData field that repeats the selected cat's value.
+    float* mirror;
+    // Whether the value is held between 0 and 1. XP has its own limit in pLevelUp, and Plays
+    // simply counts up.
+    bool isMeter;
+};
+// The rows stand in the order in which an action's amounts are added.
+const std::array<CatValue, 7> kValues = {{
+    {"Plays", &GameData::plays, false},
+    {"Happy", &GameData::happy, true},
+    {"Hungry", &GameData::hungry, true},
+    {"Healthy", &GameData::healthy, true},
+    {"Energy", &GameData::energy, true},
+    {"XP", &GameData::xp, false},
+    {"Level", &GameData::level, false},
+}};
 // The outfit entries are strings and live in the separate specific record, so the arithmetic on
 // actions does not touch them.
 constexpr std::array<const char*, 5> kSpecificKeys = {"Hat", "Collar", "Tshirt", "Shoe", "Name"};
@@ -103,7 +147,8 @@
         // throws before any of the cat's values change.
         const DicDict tRow = pActionRow(tAction);
         const Scaling tScaling = pScaling(tAction);
-        for (const char* tKey : kValueKeys) {
+        for (const CatValue& tValue : kValues) {
+            const char* const tKey = tValue.key;
             float tAmount = tRow->At(tKey)->f();
             // Compares text, since the scaling key is a std::string. The empty key of an unscaled
             // action matches none of the value keys.
@@ -131,8 +176,8 @@
 
 void CatVars::ResetCatVars(const std::string& tAction) {
     const DicDict tRow = pActionRow(tAction);
-    for (const char* tKey : kValueKeys) {
-        SetValue(tKey, tRow->At(tKey)->f());
+    for (const CatValue& tValue : kValues) {
+        SetValue(tValue.key, tRow->At(tValue.key)->f());
     }
     const DicDict tSpecificRow = pActionRow(tAction + "Specific");
     for (const char* tKey : kSpecificKeys) {
@@ -158,9 +203,8 @@
         // five other cats played and this one still at 0, the count is 5 + 1 = 6; if this cat had
         // played before, its slot is already among the six.
         int tCatsWithPlays = 0;
-        for (const DicDict* tRecord : {&GameData::cat1, &GameData::cat2, &GameData::cat3,
-                                       &GameData::cat4, &GameData::cat5, &GameData::cat6}) {
-            if ((*tRecord)->At("Plays")->f() != 0.0f) {
+        for (const CatSlot& tSlot : kSlots) {
+            if ((*tSlot.record)->At("Plays")->f() != 0.0f) {
                 ++tCatsWithPlays;
             }
         }
@@ -168,8 +212,8 @@
         if (Value("Plays") == 0.0f) {
             ++tCatsWithPlays;
         }
-        if (tCatsWithPlays == 6) {
-            tMedals.UpdateMedal(MedalsManager::ONEPLAYALLCATS, 6);
+        if (tCatsWithPlays == static_cast<int>(kSlots.size())) {
+            tMedals.UpdateMedal(MedalsManager::ONEPLAYALLCATS, tCatsWithPlays);
         }
     }
 }
@@ -193,14 +237,9 @@
 
 // Cuts overshoot from the sums: 1.3 becomes 1 and -0.2 becomes 0.
 void CatVars::pClampMeters() {
-    for (const char* tKey : kMeterKeys) {
-        if (Value(tKey) > 1.0f) {
-            SetValue(tKey, 1.0f);
-        }
-    }
-    for (const char* tKey : kMeterKeys) {
-        if (Value(tKey) < 0.0f) {
-            SetValue(tKey, 0.0f);
+    for (const CatValue& tValue : kValues) {
+        if (tValue.isMeter) {
+            SetValue(tValue.key, std::clamp(Value(tValue.key), 0.0f, 1.0f));
         }
     }
 }
@@ -222,13 +261,9 @@
 }
 
 void CatVars::pCopyToMirrors() {
-    GameData::plays = Value("Plays");
-    GameData::happy = Value("Happy");
-    GameData::hungry = Value("Hungry");
-    GameData::healthy = Value("Healthy");
-    GameData::energy = Value("Energy");
-    GameData::xp = Value("XP");
-    GameData::level = Value("Level");
+    for (const CatValue& tValue : kValues) {
+        *tValue.mirror = Value(tValue.key);
+    }
 }
 
 // A cat name outside the six slots stores nothing. Both callers run this before saving.
@@ -284,28 +319,14 @@
 // Turns "Cat1" to "Cat6" into the address of the matching slot, so assigning through the result
 // replaces the slot itself. Any other name gives null.
 DicDict* CatVars::pRecordOf(const std::string& aCat) {
-    static const std::array<DicDict*, 6> kRecords = {&GameData::cat1, &GameData::cat2,
-                                                     &GameData::cat3, &GameData::cat4,
-                                                     &GameData::cat5, &GameData::cat6};
-    for (std::size_t i = 0; i < kRecords.size(); ++i) {
-        if (aCat == "Cat" + std::to_string(i + 1)) {
-            return kRecords[i];
-        }
-    }
-    return nullptr;
-}
-
-// Must accept the same names in the same order as pRecordOf: callers test only that one for null
-// and dereference this result directly.
+    const CatSlot* const tSlot = FindSlot(aCat);
+    return tSlot ? tSlot->record : nullptr;
+}
+
+// Reads the same row as pRecordOf, so both give null for the same names. Callers rely on that:
+// they test only the other result for null and dereference this one directly.
 DicDict* CatVars::pSpecificRecordOf(const std::string& aCat) {
-    static const std::array<DicDict*, 6> kRecords = {
-        &GameData::cat1Specific, &GameData::cat2Specific, &GameData::cat3Specific,
-        &GameData::cat4Specific, &GameData::cat5Specific, &GameData::cat6Specific};
-    for (std::size_t i = 0; i < kRecords.size(); ++i) {
-        if (aCat == "Cat" + std::to_string(i + 1)) {
-            return kRecords[i];
-        }
-    }
-    return nullptr;
+    const CatSlot* const tSlot = FindSlot(aCat);
+    return tSlot ? tSlot->specific : nullptr;
 }
 }  // namespace tabbyvale
